The default browser tests spell out the same settings text again and again. Three of them write an identical desktop entry for web.desktop, and each of those repeats the [Default Applications] header and the http key just to name a few handlers. In one, the handler list is broken across string literals in the middle of a name. Paths below the world's root are also joined by hand. Please remove this repetition so that each of these tests shows mainly what is particular to it. The files written, the paths used and the checks must stay exactly as they are.

The fixture offers one way to prepare settings, Write, which takes a path relative to the world's root and the complete text of the file. That is the right primitive, but three tests need the same two kinds of file from it: a mimeapps.list that names handlers for http, and a small desktop entry. Each test therefore carries the group header, the key and the newlines along with the one part that matters to it.

The cost shows most in HandlersThatAreNoDesktopIdsOrAreHiddenAreSkipped. Its list is the whole point of the test, yet the literal is split inside "[Default Applications]" and again inside /tmp/x.desktop, so a reader has to reassemble it to see which four handlers are tried. The entry "[Desktop Entry]\nName=Web\n" for web.desktop stands in all three tests. A slip in one of those headers could also change what a test exercises, because a misspelt group probably reads as no setting at all.

I want two small helpers on top of Write. WriteHandlers takes the path of the list and the handlers, and supplies the [Default Applications] header, the x-scheme-handler/http key and the final newline. WriteEntry takes a desktop id and its keys, puts the file in data/applications and supplies the [Desktop Entry] header and the final newline. The path of the list has to remain a parameter, because one test writes it in config and the other two write it beside the desktop entries, and that location is part of what they test.

The third repetition is the path itself. Write joins world_.Root(), a slash and the relative part, and the test about pipes and folders does the same join six more times. A Path helper gives both one definition, and the pipe test then names its places in the same relative form that Write already takes. I leave Path non-const, like Write, since I would still have to check whether Root can be called on a const HeadsetWorld, and nothing here needs a const version.

The bytes on disk must not change, so I check the composition against concrete values. Today the system settings test writes "[Default Applications]\nx-scheme-handler/http=web.desktop\n" as one literal; WriteHandlers with "web.desktop" produces the same string. For the hidden entry, the present literal is "[Desktop Entry]\nName=Hidden\nHidden=true\n", and WriteEntry with "Name=Hidden\nHidden=true" joins to exactly that. The convention is that callers leave out the last newline, because the helper adds it. Path("config/mimeapps.list") likewise gives the root followed by /config/mimeapps.list, as the manual join does.

One file should stay with plain Write: evil.desktop in the world's root. It lies outside data/applications on purpose, so that a handler treated as a relative path would reach it. Passing "../../evil.desktop" to WriteEntry would land in the same place, but it would hide the reason the file exists. For the same reason I don't want a general builder for settings files with arbitrary groups; a test that needs unusual contents is clearer with its full text in view, and Write remains available for that.

The order of the steps in the pipe test also matters. The config folder has to exist before ReturnsWithoutAWriter makes a pipe at config/mimeapps.list, and the helpers write only below data in that test, so the explicit create_directories call for config stays and the comment explaining it remains true. The two folders that stand where files are expected are still created before the list and the entry are written. The three pipe paths keep their order as well.

No new test is needed, because the behaviour under test is untouched and the present expectations already guard the helpers. If WriteHandlers wrote a wrong key or WriteEntry a wrong folder, the lookup would probably find no browser and the comparisons with "Web" would fail. The expectations themselves stay as they are: the name "Web" in these three tests, the empty version where there is no release metadata, and the result of ReturnsWithoutAWriter.

@@ -17,12 +17,21 @@
 // files from one test don't decide another's answer.
 class DefaultBrowserTest : public ::testing::Test {
   protected:
-    // The world's desktop folders: <root>/config and <root>/data.
+    // A place below the world's root. The world's desktop folders: <root>/config and <root>/data.
+    std::string Path(const std::string& relative) { return world_.Root() + "/" + relative; }
     void Write(const std::string& relative, const std::string& text) {
-        const std::filesystem::path path = world_.Root() + "/" + relative;
+        const std::filesystem::path path = Path(relative);
         // An ofstream creates a missing file but not its folders, so they come first.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // A mimeapps.list at `relative` that names `handlers` (separated by ";") as the defaults for http.
+    void WriteHandlers(const std::string& relative, const std::string& handlers) {
+        Write(relative, "[Default Applications]\nx-scheme-handler/http=" + handlers + "\n");
+    }
+    // The installed desktop entry `id` with the lines `keys`, the last one without its newline.
+    void WriteEntry(const std::string& id, const std::string& keys) {
+        Write("data/applications/" + id, "[Desktop Entry]\n" + keys + "\n");
     }
     static std::string Name() { return DeviceManager_objc::GetDefaultBrowserName(); }
     static std::string Version() { return DeviceManager_objc::GetDefaultBrowserVersion(); }
@@ -66,8 +75,8 @@
 
 TEST_F(DefaultBrowserTest, TheSystemsSettingsApplyWhenTheUserHasNone) {
     // No config/mimeapps.list exists here, so the list beside the desktop entries decides.
-    Write("data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-    Write("data/applications/web.desktop", "[Desktop Entry]\nName=Web\n");
+    WriteHandlers("data/applications/mimeapps.list", "web.desktop");
+    WriteEntry("web.desktop", "Name=Web");
     EXPECT_EQ(Name(), "Web");
     EXPECT_EQ(Version(), "") << "no release metadata";
 }
@@ -75,12 +84,9 @@
 TEST_F(DefaultBrowserTest, HandlersThatAreNoDesktopIdsOrAreHiddenAreSkipped) {
     // Taken as a path from data/applications, ../../evil.desktop would reach the evil.desktop
     // written below in the root, and the name would be "Evil".
-    Write("config/mimeapps.list",
-          "[Default "
-          "Applications]\nx-scheme-handler/http=../../evil.desktop;/tmp/"
-          "x.desktop;hidden.desktop;web.desktop\n");
-    Write("data/applications/hidden.desktop", "[Desktop Entry]\nName=Hidden\nHidden=true\n");
-    Write("data/applications/web.desktop", "[Desktop Entry]\nName=Web\n");
+    WriteHandlers("config/mimeapps.list", "../../evil.desktop;/tmp/x.desktop;hidden.desktop;web.desktop");
+    WriteEntry("hidden.desktop", "Name=Hidden\nHidden=true");
+    WriteEntry("web.desktop", "Name=Web");
     Write("evil.desktop", "[Desktop Entry]\nName=Evil\n");
     EXPECT_EQ(Name(), "Web");
 }
@@ -88,12 +94,11 @@
 TEST_F(DefaultBrowserTest, PipesAndFoldersInTheSettingsPlacesArePassedOverWithoutWaiting) {
     // Write puts nothing in config in this test, so the folder is made here for the path passed
     // below.
-    std::filesystem::create_directories(world_.Root() + "/config");
-    std::filesystem::create_directories(world_.Root() + "/data/applications/folder.desktop");
-    std::filesystem::create_directories(world_.Root() + "/data/metainfo/web.metainfo.xml");
-    Write("data/applications/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=pipe.desktop;folder.desktop;web.desktop\n");
-    Write("data/applications/web.desktop", "[Desktop Entry]\nName=Web\n");
+    std::filesystem::create_directories(Path("config"));
+    std::filesystem::create_directories(Path("data/applications/folder.desktop"));
+    std::filesystem::create_directories(Path("data/metainfo/web.metainfo.xml"));
+    WriteHandlers("data/applications/mimeapps.list", "pipe.desktop;folder.desktop;web.desktop");
+    WriteEntry("web.desktop", "Name=Web");
     // The version can only come from here: metainfo holds a folder under the one name and a pipe
     // under the other.
     Write("data/appdata/web.appdata.xml",
@@ -103,8 +108,8 @@
     // Opening a pipe to read normally blocks until a writer opens it, so a plain open would hang
     // the lookup.
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(
-        {world_.Root() + "/config/mimeapps.list", world_.Root() + "/data/applications/pipe.desktop",
-         world_.Root() + "/data/metainfo/web.appdata.xml"},
+        {Path("config/mimeapps.list"), Path("data/applications/pipe.desktop"),
+         Path("data/metainfo/web.appdata.xml")},
         [&] {
             name = Name();
             version = Version();
